When a program installs no clock of its own, it always runs at the machine's pace, and changing that pace means changing code. Let whoever starts the program set the pace through the environment variable AFX_CLOCK_SCALE, from 0.01 to 100, so that long waits can be shortened or time-outs stretched. An unset or unusable value must leave the program on the real clock, and an installed clock must still win.

GetClock loads g_clock and, when the pointer is null, falls back to TheRealClock, a function-local RealClock. The only way to get another pace is therefore to call SetClock from code. The means for another pace already exist: ScaledClock makes readings advance by a factor and shortens or stretches waits to match. What is missing is a way to select it from outside the program. A factor above 1 speeds up a simulated run, while a factor below 1 gives a slow device more real time before a time-out expires.

The fallback is the right place for this choice, because it applies exactly when nobody has installed a clock. Calling SetClock at start-up instead would put a value into g_clock that nobody asked for, and SetClock would then return that clock as the previous one. With the choice in the fallback, g_clock keeps its meaning, an installed clock still wins, and SetClock(nullptr) goes back to the default, whichever clock that is. At a scale of 1 I return TheRealClock itself rather than a ScaledClock with factor 1, since the latter counts from its own construction and would change the origin of the readings for people who set nothing.

The value needs careful reading. I parse it through a stream with the classic locale, because a program with a user interface may have set a locale whose decimal separator is a comma, and 0.5 should mean the same everywhere. The whole text must be a number, and it must lie between 0.01 and 100. The upper limit matters because ScaledClock multiplies elapsed nanoseconds into a 64-bit integer, and an enormous factor would overflow it. The comparison is written so that a NaN fails it too. I do not trace a rejected value: the parsing runs while a function-local static is being initialised, and if the trace code ever asked for the clock, it would re-enter that initialisation.

With AFX_CLOCK_SCALE=10 and no clock installed, Sleep(5000) takes five real seconds today, because the variable is ignored. Afterwards the same call takes about half a second, and the clock's own readings still advance by five seconds. With 0.5, that call takes ten real seconds. The values 0, 10x and 500 are all rejected and leave the real clock in place, as does an unset variable.

The scale is read once, at the first fallback, so later changes to the environment have no effect. Wall time comes from the same clock, so log times under a scale drift away from the machine's time, which is inherent in ScaledClock. A test should set the variable in a fresh process, compare RealNs of GetClock() for 10 and for a rejected value, and check that a ScopedClock still takes precedence. The comments that call the fallback the real clock need to say default clock instead.

@@ -1,6 +1,7 @@
 /*
  * Routes every reading of time and every wait through one replaceable Clock: GetClock returns the
- * clock installed with SetClock or, when none is installed, a function-local RealClock. RealClock
+ * clock installed with SetClock or, when none is installed, a function-local default: a RealClock,
+ * or a ScaledClock when AFX_CLOCK_SCALE in the environment asks for another pace. RealClock
  * reads the steady clock for NowNs and the system clock for wall time. VirtualClock keeps a
  * counter that sleeps move forward instead of waiting, and ScaledClock multiplies elapsed steady
  * time by a factor. All three build SYSTEMTIME values through FillSystemTime, and the Win32-shaped
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "afx/System.h"
@@ -19,12 +23,34 @@
 
 namespace {
 // Holds the installed clock without owning it; atomic so SetClock and GetClock may run on
-// different threads. Null means the real clock.
+// different threads. Null means the default clock.
 std::atomic<Clock*> g_clock{nullptr};
 
 // Created on first use, so a real clock exists even when nothing was installed.
 RealClock& TheRealClock() {
   static RealClock clock;
+  return clock;
+}
+
+// The pace asked for by AFX_CLOCK_SCALE: 10 makes a 5 s wait last 0.5 s, 0.5 makes it last 10 s.
+// Anything but a plain number from 0.01 to 100 counts as 1. The upper limit keeps scaled
+// nanoseconds well inside 64 bits. Nothing is traced here, because this runs inside GetClock.
+double ScaleFromEnvironment() {
+  std::istringstream in(GetEnvironment("AFX_CLOCK_SCALE"));
+  // The decimal separator is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof()) return 1.0;
+  // Written so that a NaN is refused too.
+  if (!(scale >= 0.01 && scale <= 100.0)) return 1.0;
+  return scale;
+}
+
+// The clock used while none is installed. The environment is read once, on first use.
+Clock& DefaultClock() {
+  static const double scale = ScaleFromEnvironment();
+  if (scale == 1.0) return TheRealClock();
+  static ScaledClock clock(scale);
   return clock;
 }
 
@@ -143,7 +169,7 @@
 // The installed clock must outlive every use made of it through here.
 Clock& GetClock() {
   Clock* clock = g_clock.load();
-  return clock ? *clock : TheRealClock();
+  return clock ? *clock : DefaultClock();
 }
 
 // Returns the old clock so a caller such as ScopedClock can put it back.
